The tests of Draw from file cover a clean record with plain line feeds and a file that is no record at all, but not what lies between. The record reader promises to skip remarks and empty lines, to take "\r\n" line ends, and to leave out a last row cut short while it was written. It also promises no points from a record with a fault. We want those promises checked through the command itself. The path should show the whole rows alone, and a record with a broken row should give one report naming its line and draw nothing.

The Draw from file test builds its record in place: the header, a "\n", and twenty calls to `Row`, which ends every row with a plain "\n". The test after it feeds the command a world file, whose first line is already wrong. So one input is perfect and the other fails at line 1, and a record that goes bad or odd further down never reaches these two tests.

The header of the record reader states the rules for such records. Empty lines and lines starting with "#" are skipped, a line may end in "\r\n", and an unfinished last line that is not a whole row is left out. A faulty record gives a message naming the file and the line, and no points. These cases matter to a user, because a run that is killed leaves a cut row, and an editor may change the line ends.

The reader probably has unit tests of its own, but I want these cases to go through the action. What the user sees is the drawing and the report, and a command that drew the points of a rejected file, or reported a harmless remark, would be wrong even with a correct reader. Checking pixels with `WorldPixel` and the count in `TErrorReport` pins down exactly that, and both are already used here.

Building the new records by hand in each test would copy the header and the loop twice more. I prefer to give `Row` an optional line end, defaulting to "\n" so that a call with three arguments yields the same text, and to move the header and loop into a small helper, `PathRecord`. The clean-record test then asks it for twenty ticks and gets the same bytes as before: the header, then tick 1 at x 60 through tick 20 at x 250, all at y 200.5.

For the tolerated record I use five rows, a remark, an empty line, ticks 6 and 7 at x 110 and 120, and half of a row for tick 8 at x 200. With "\n" that last row is 143 characters long, so the half is 71 characters: it holds the tick, the time, the full x and y, the heading and velocities, and eight sonar readings. Keeping the position complete is deliberate, since a reader that accepted a short row would then have a valid point at x 200 to draw to. The expected picture is the path colour from x 60 to 120 and white from x 130 to 200 on row 200.

I run this once per line end in a loop. The surface has to be clean at the start of each pass, or the "\r\n" pass could succeed on the pixels of the "\n" pass. `TraceClear` followed by `Settle` does that, as the clean-record test already relies on, and I assert that no pixel of `RunPathColor` remains before drawing. The ticks stay below 10, so no whole-second mark comes near the checked pixels.

For the broken record I take three good rows, then "4,far" with a line end, then a good row for tick 5. The header is line 1 and ticks 1 to 3 are lines 2 to 4, so the fault is at line 5. Because the bad line has its line end and is followed by another row, it cannot pass for a row cut short. I expect one report that contains the path and "line 5", and no path pixel anywhere on the surface. I leave the rest of the message unchecked, because its wording for this fault is the reader's business.

This deserves its own test and not a few more lines in the one for a file that is no record. That one is about the first line and cancelling, and its report count is tied to that sequence. Nothing in the program has to change, since every expectation follows from what the reader's header already promises.

@@ -50,13 +50,21 @@
         QTest::keyClick(menu, itemKey);
         Settle();
     }
-    static std::string Row(int tick, double x, double y)
+    static std::string Row(int tick, double x, double y, const char* lineEnd = "\n")
     {
         std::string row = std::to_string(tick) + "," + std::to_string(tick * 0.1) + "," + std::to_string(x) + ","
                           + std::to_string(y) + ",0,0,0";
         for (int i = 0; i < 16; ++i) row += ",110";
         for (int i = 0; i < 20; ++i) row += ",0";
-        return row + "\n";
+        return row + lineEnd;
+    }
+    // The header and the rows of ticks 1 to last, along row 200: tick 1 at
+    // x 60, each later one 10 pixels on.
+    static std::string PathRecord(int last, const char* lineEnd = "\n")
+    {
+        std::string record = std::string(RunRecordHeader()) + lineEnd;
+        for (int tick = 1; tick <= last; ++tick) record += Row(tick, 50 + 10 * tick, 200.5, lineEnd);
+        return record;
     }
     // Runs the simulation until at least ticks more ticks have passed.
     void RunTicks(quint64 ticks)
@@ -180,9 +188,7 @@
 
     // Twenty ticks along row 200, away from the robot at (150, 50): marks at
     // 1.0 and 2.0 seconds.
-    std::string record = std::string(RunRecordHeader()) + "\n";
-    for (int tick = 1; tick <= 20; ++tick) record += Row(tick, 50 + 10 * tick, 200.5);
-    NextFile = Write("run.csv", QByteArray::fromStdString(record));
+    NextFile = Write("run.csv", QByteArray::fromStdString(PathRecord(20)));
     ChooseFromMenu("TraceMenu", Qt::Key_T, Qt::Key_D);
     EXPECT_EQ(Choices, QStringList({"Draw from file"}));
     EXPECT_EQ(TErrorReport::Instance().Count(), 0);
@@ -203,6 +209,29 @@
     EXPECT_TRUE(PixelsOfColor(Form->Surface, RunPathColor).empty());
 }
 
+// A remark and an empty line between the rows, and a last row cut short as it
+// was written, its position whole: the path is that of the whole rows.
+TEST_F(KeepCommandsTest, DrawFromFileSkipsRemarksAndLeavesOutARowCutShort)
+{
+    Open(Write("w.wld", "400 300\n"));
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+        Form->TraceClear();
+        Settle();
+        ASSERT_TRUE(PixelsOfColor(Form->Surface, RunPathColor).empty());
+
+        std::string record = PathRecord(5, lineEnd) + "# a remark" + lineEnd + lineEnd;
+        record += Row(6, 110, 200.5, lineEnd) + Row(7, 120, 200.5, lineEnd);
+        const std::string cut = Row(8, 200, 200.5, lineEnd);
+        record += cut.substr(0, cut.size() / 2);
+        NextFile = Write("run.csv", QByteArray::fromStdString(record));
+        Form->TraceDrawfileItem->trigger();
+        EXPECT_EQ(TErrorReport::Instance().Count(), 0);
+        for (int x = 60; x <= 120; ++x) EXPECT_EQ(WorldPixel(x, 200), RunPathColor) << x;
+        for (int x = 130; x <= 200; ++x) EXPECT_EQ(WorldPixel(x, 200), clWhite) << x;
+    }
+}
+
 TEST_F(KeepCommandsTest, AFileThatIsNotARunRecordIsReportedAndNothingIsDrawn)
 {
     Open(Write("w.wld", "400 300\n"));
@@ -220,6 +249,19 @@
     NextFile.clear();
     Form->TraceDrawfileItem->trigger();
     EXPECT_EQ(TErrorReport::Instance().Count(), 1);
+}
+
+// The whole rows before and after a broken one are not drawn either.
+TEST_F(KeepCommandsTest, ARecordWithABrokenRowIsReportedByItsLineAndNothingIsDrawn)
+{
+    Open(Write("w.wld", "400 300\n"));
+    Settle();
+    NextFile = Write("broken.csv", QByteArray::fromStdString(PathRecord(3) + "4,far\n" + Row(5, 100, 200.5)));
+    Form->TraceDrawfileItem->trigger();
+    EXPECT_EQ(TErrorReport::Instance().Count(), 1);
+    EXPECT_TRUE(TErrorReport::Instance().Last().contains(NextFile));
+    EXPECT_TRUE(TErrorReport::Instance().Last().contains("line 5"));  // the header is line 1
+    EXPECT_TRUE(PixelsOfColor(Form->Surface, RunPathColor).empty());
 }
 
 TEST_F(KeepCommandsTest, SavePictureWritesTheDrawingAreaAsThePng)
